The idle processor benchmarks can report a figure for a screen they never measured. If the busiest location does not open, its benchmark still prints a percentage for whatever board is up, and that percentage may pass the goal. If the game shuts down partway through the 20 seconds, the shortened run is reported as a full one. The main menu and the name dialog are measured from the moment they appear, not once they are at rest. Each idle figure should describe its own settled screen for the whole time. Otherwise the benchmark should report an error that says what went wrong.

`IdleCpu` brings the game to one of three screens, hands the application to `IdlePercent` for `kIdleSeconds` of real time, and stores the result as `cpu_%`. That number is only worth comparing with a goal if the named screen was up for the whole time. The present code checks this for two of the three screens, and only before the measurement starts.

The weakest case is the busiest location. When `screen` is `Screen::BusiestLocation`, the code sets two story flags, calls `ChangeLevel`, runs 300 updates and goes straight to the measurement. The two tests that can call `SkipWithError` are in the `else if` branches, so they never run for the location. Nothing asks whether the location board actually appeared.

This matters because the game does not stop when a level cannot be shown. As I know the program, a switch to a level file that cannot be read is refused with a warning, and the main menu is shown instead. The benchmark would then measure the main menu under the name `busiest_location`. A quiet menu probably stays under the location's goal of 30 %, so a broken location could look like a good result.

The second gap is inside `IdlePercent`. Its loop ends either when the time is over or when `app.shuttingDown` becomes true, and the code after the loop does not distinguish the two. Suppose the game ends after 2 seconds, having used 0.1 seconds of processor time. The present lines compute 100 * 0.1 / 2 and return 5, which looks like an ordinary idle figure even though 18 of the 20 seconds never happened.

The third gap is the starting point. For the main menu and the name dialog, `UpdateUntil` returns as soon as the board kind is `main_menu` (and, for the dialog, as soon as one is open), and the measurement follows at once. The location gets 300 further updates, which the comment there explains as fade in, HUD slide and emitters under way. The menu starts with a fade as well, so its first moments are probably frames that keep changing. That distorts the changed-only variant in particular, since it is meant to show how little a still screen costs.

The common cause is that "the screen is up" is written out separately in several places and is not asked again once the clock runs. I want a single predicate, `Shows`, which answers for each `Screen` value whether the game shows it now. The same predicate can then serve as the wait condition, as the check after settling and as the check after the measurement.

For the main menu, `Shows` requires the `main_menu` board with no dialog open. For the name dialog it requires the same board with a dialog open. This separates two benchmarks that the present wait condition does not separate: if the player "Bench" were not created, the name dialog would lie over the menu and `main_menu` would silently measure it. For the location I use `Probe().Location().found`, which is false on every other kind of board.

I considered comparing `LevelPath()` with the path from `BusiestLocation`. That needs both strings to agree on case and separators, and a story redirect could legitimately lead to a different file. The location view avoids these problems and still catches the fallback to the menu. Its limit is that it does not tell one location from another, and I accept that.

The preparation moves into its own function, `BringUp`, which returns an empty string or the reason it failed, in the same way `WholeStory` treats the result of `Scenario::Run`. It also uses the result of `WaitForLoading`, which is ignored today. If the preload is still running, a loading thread would add its work to `CLOCK_PROCESS_CPUTIME_ID`, so that case has to be an error too.

The location is reached by way of the main menu, as now, but `BringUp` insists that the menu came before it switches. All three screens then run the same 300 updates, which is 3 seconds of game time at the driver's 10 ms step. The limit of 5000 updates for the wait stays, and both numbers get names next to `kIdleSeconds`.

`IdlePercent` becomes `MeasureIdle` and returns a bool, because a percentage has no value that means "the game ended". It returns false before it sets any counter, and otherwise it sets `cpu_%` itself together with the rates. In the 2-second example the new lines return false and `IdleCpu` reports that the game ended during the measurement. A run that reaches its end with 1 second of processor time in 20 seconds still reports 5.

I also read the processor time directly after the loop, next to the wall time. At present it is read in the return statement, after the counters and the label have been set, so the benchmark's own bookkeeping is charged to the game. The amount is tiny, but both readings should cover the same span.

After a successful measurement `IdleCpu` asks `Shows` once more. This catches a board or dialog that changed while the main loop ran on the real clock. A screen that left and came back within the 20 seconds would pass, but checking on every pass of the loop would add work to the very thing being measured. Failures go through `SkipWithError` and `break`, as before, and `GoalTable` leaves such runs out of its medians, so the goal line reads "not run" when no repetition succeeded.

The benchmark names, counter names, labels and goals stay the same, so existing invocations keep working. The menu and dialog figures may shift slightly, because the opening moments are no longer part of them. To verify the change I would point the location at an unreadable level and expect the error that the busiest location is not on the screen. I would also request shutdown during the loop and expect an error with no `cpu_%`, then confirm that all six idle benchmarks still give numbers on the sample data.

@@ -17,7 +17,9 @@
 //   names the drawing path the 3-D test chose. Each is measured twice: as the game presents
 //   (a frame equal to the one shown is not presented, only changed rows are uploaded) and,
 //   "_whole_frames", with every frame uploaded whole and presented as before that
-//   (bench/app/xvfb_present_bench.sh runs them under Xvfb).
+//   (bench/app/xvfb_present_bench.sh runs them under Xvfb). A screen is measured once it has
+//   settled; one that does not come, or is not there when the time is over, is reported as
+//   an error instead of a number, and so is a game that ends early.
 // Ends with the goals beside the medians of the repetitions (the story runs once), e.g.
 //   taskset -c 3 build/bench/game/whole_game_bench --benchmark_repetitions=3
 #include "bench/GoalTable.h"
@@ -53,6 +55,12 @@
 
 constexpr int kLevelChangeUpdates = 5;
 constexpr int kIdleSeconds = 20;
+// The most updates the main menu gets to come: the logos and the load screen's end take some
+// 1,640.
+constexpr int kMenuUpdates = 5000;
+// The updates a screen gets to settle before it is measured: fade in, HUD slide and emitters
+// under way.
+constexpr int kSettleUpdates = 300;
 
 double ResidentMiB()
 {
@@ -273,8 +281,10 @@
 // first one left (its story stops at the flat's hint); run the program again for medians.
 BENCHMARK(WholeStory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Runs the game's own main loop on the real clock for the given time; processor %.
-double IdlePercent(Vorn::CGameApp& app, int seconds, benchmark::State& state)
+// Runs the game's own main loop on the real clock for the given time and sets the counters of
+// the run, the processor % among them; false, with no counter set, when the game ended before
+// the time was over.
+bool MeasureIdle(Vorn::CGameApp& app, int seconds, benchmark::State& state)
 {
     Vorn::Platform::ScreenDevice* screen = app.display ? app.display->Display().screen : nullptr;
     const uint64_t presents = screen ? screen->presentCount : 0;
@@ -291,7 +301,10 @@
     const Steady::time_point end = start + std::chrono::seconds(seconds);
     while (Steady::now() < end && !app.shuttingDown)
         app.StepLoop(nullptr);
+    const double cpuUsed = ProcessorSeconds() - cpu;
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    if (app.shuttingDown)
+        return false;
     state.counters["updates/s"] = (app.updateCount - updates) / wall;
     state.counters["draws/s"] = (app.drawCount - draws) / wall;
     state.counters["sleeps/s"] = (app.sleepCount - sleeps) / wall;
@@ -303,7 +316,8 @@
             double(screen->uploadedPixels - uploaded) / (1024.0 * 768.0) / wall;
     }
     state.SetLabel(app.is3D ? "3-D path" : "software path");
-    return 100 * (ProcessorSeconds() - cpu) / wall;
+    state.counters["cpu_%"] = 100 * cpuUsed / wall;
+    return true;
 }
 
 enum class Screen
@@ -313,52 +327,91 @@
     BusiestLocation
 };
 
+// The screen as the error messages call it.
+std::string ScreenName(Screen screen)
+{
+    switch (screen)
+    {
+    case Screen::MainMenu:
+        return "the main menu";
+    case Screen::NameDialog:
+        return "the name dialog";
+    case Screen::BusiestLocation:
+        return "the busiest location";
+    }
+    return "the screen";
+}
+
+// Whether the game shows that screen now. The name dialog lies over the main menu, so the menu
+// counts as shown only without a dialog.
+bool Shows(VornTest::GameDriver& driver, Screen screen)
+{
+    const VornTest::GameProbe& probe = driver.Probe();
+    switch (screen)
+    {
+    case Screen::MainMenu:
+        return probe.BoardKind() == "main_menu" && probe.OpenDialogIds().empty();
+    case Screen::NameDialog:
+        return probe.BoardKind() == "main_menu" && !probe.OpenDialogIds().empty();
+    case Screen::BusiestLocation:
+        // A level the game refuses gives way to the main menu.
+        return probe.Location().found;
+    }
+    return false;
+}
+
 enum class Frames
 {
     ChangedOnly,
     Whole
 };
 
+// Starts the game, brings it to the screen and lets the screen settle; returns "" when the
+// screen is there, else what went wrong.
+std::string BringUp(VornTest::GameDriver& driver, Screen screen)
+{
+    driver.Start();
+    if (!driver.WaitForLoading())
+        return "the preload did not end";
+    driver.Update();
+    if (screen != Screen::NameDialog)
+        driver.App().GetProfileManager()->AddProfile(L"Bench");
+    // The way to the location leads over the main menu.
+    const Screen first = screen == Screen::BusiestLocation ? Screen::MainMenu : screen;
+    if (!driver.UpdateUntil([&] { return Shows(driver, first); }, kMenuUpdates))
+        return ScreenName(first) + " did not come";
+    if (screen == Screen::BusiestLocation)
+    {
+        driver.App().Story().SetFlag("have_detector", "yes");
+        driver.App().Story().SetFlag("start_help", "started");
+        driver.App().ChangeLevel(Vorn::Bench::BusiestLocation(VORN_SAMPLE_MANIFEST).first);
+    }
+    for (int i = 0; i < kSettleUpdates; ++i)
+        driver.Update();
+    return Shows(driver, screen) ? "" : ScreenName(screen) + " is not on the screen";
+}
+
 void IdleCpu(benchmark::State& state, Screen screen, Frames frames)
 {
     for (auto _ : state)
     {
         Home home("tavik_idle_bench_");
         VornTest::GameDriver driver(VORN_SAMPLE_DATA, home.path);
-        driver.Start();
-        driver.WaitForLoading();
-        driver.Update();
-        if (screen != Screen::NameDialog)
-            driver.App().GetProfileManager()->AddProfile(L"Bench");
-        // The logos and the load screen's end take some 1,640 updates.
-        driver.UpdateUntil(
-            [&]
-            {
-                return driver.Probe().BoardKind() == "main_menu" &&
-                       (screen != Screen::NameDialog || !driver.Probe().OpenDialogIds().empty());
-            },
-            5000);
-        if (driver.App().display)
-            driver.App().display->Display().screen->showEveryFrame = frames == Frames::Whole;
-        if (screen == Screen::BusiestLocation)
-        {
-            driver.App().Story().SetFlag("have_detector", "yes");
-            driver.App().Story().SetFlag("start_help", "started");
-            driver.App().ChangeLevel(Vorn::Bench::BusiestLocation(VORN_SAMPLE_MANIFEST).first);
-            for (int i = 0; i < 300; ++i) // fade in, HUD slide and emitters under way
-                driver.Update();
-        }
-        else if (driver.Probe().BoardKind() != "main_menu")
-        {
-            state.SkipWithError("the main menu did not come");
+        std::string failed = BringUp(driver, screen);
+        if (failed.empty())
+        {
+            if (driver.App().display)
+                driver.App().display->Display().screen->showEveryFrame = frames == Frames::Whole;
+            if (!MeasureIdle(driver.App(), kIdleSeconds, state))
+                failed = "the game ended during the measurement";
+            else if (!Shows(driver, screen))
+                failed = ScreenName(screen) + " did not stay on the screen";
+        }
+        if (!failed.empty())
+        {
+            state.SkipWithError(failed.c_str());
             break;
         }
-        else if (screen == Screen::NameDialog && driver.Probe().OpenDialogIds().empty())
-        {
-            state.SkipWithError("the name dialog did not come");
-            break;
-        }
-        state.counters["cpu_%"] = IdlePercent(driver.App(), kIdleSeconds, state);
     }
 }
 BENCHMARK_CAPTURE(IdleCpu, main_menu, Screen::MainMenu, Frames::ChangedOnly)
